Scenario scripts have no way to say "do this again". A script that clicks a button twenty times has to spell out the click twenty times. Please add blocks: `repeat N` up to `end` plays the lines between them N times in a row, and `repeat N every MS` starts a pass each MS milliseconds. Blocks may nest up to eight deep. A snapshot or textshot inside a block should get the pass number in its file name, so that passes do not overwrite each other. Malformed, unclosed or oversized blocks, and `close` inside one, should fail with a line error. Existing scripts must parse as before.

The parser reads a script once, line by line, and keeps a running time called `now`. `wait`, `click`, `key` and `type` advance `now`, and other commands stamp their events at its current value. No command goes back to earlier lines, so a repeated sequence must be written out in full. A line such as `repeat 3` reaches the last branch today, and on the first line of a script it gives "script line 1: unknown command 'repeat'". The scripts that need repetition are therefore long, and changing one step means changing every written copy of it.

I see two ways to run a block several times. One is to store its lines and parse them again for each pass. The other is to parse them once and copy the resulting events with shifted times. The second fits this parser better, because by the time `end` is read the body is already a run of `ScriptEvent` values at the tail of `script.events`. Parsing again would need a line buffer and a jump back in the `getline` loop, and it would check the same words once per pass.

So `repeat` only has to remember where it started: its line, the number of passes, the optional period, the value of `now`, and the size of `script.events`. At `end`, the events from that index onwards are the body, and `now` minus the start time is its length. The body is taken out and appended once per pass, with the times of pass p moved by p - 1 steps. After that, `now` becomes the start plus the number of passes times the step.

Take `repeat 3`, `click 10 20` and `end`. A click takes 80000 us, and its last event is at 40000, which agrees with the example in the `endUs` comment. Under the new code the passes start at 0, 80000 and 160000, the last release is at 200000, and `endUs` is 240000. This is what three written `click 10 20` lines should give, and that equality is the most useful property to test. The one intended difference is the `line` field, because each copy keeps the line of the body it came from.

The `every` form covers polling and steady input, where the author cares about the rhythm and not about how long a click takes. With `repeat 3 every 500` around the same click, the passes start at 0, 500000 and 1000000. The last pass also fills its whole period, so `endUs` is 1500000 even though the last event is at 1040000. That matches the existing rule that a trailing `wait` counts. Without `every`, the author would have to work out the remaining wait by hand and redo the sum whenever the body changes.

A body that takes longer than its period cannot keep the rhythm. Overlapping the passes would interleave presses and releases from different passes, and stretching the period silently would ignore what the author wrote. I prefer an error at the `end` line that states both durations in milliseconds. For example, `every 50` around one click fails because the body takes 80 ms. A body exactly as long as its period is accepted, and its passes then follow each other without a gap.

Snapshots need care because a plain copy would keep `e.path`, and every pass would name the same file. Inside a block the pass number therefore goes before the extension. With `repeat 2`, `snapshot shots/door.bmp`, `wait 100` and `end`, the files are `shots/door-1.bmp` at 0 and `shots/door-2.bmp` at 100000. The first pass is numbered too, which keeps the names regular. The search for a dot only counts one inside the last path component and after its first character, so a dotted directory or a name like `.door` gets the number at the end.

Nesting needs a stack of open blocks, since `end` always closes the innermost one. An inner block is already expanded when the outer `end` arrives, so the outer block copies plain events and needs no special handling. File names collect one number per level, the inner pass first: `door-2-1.bmp` is inner pass 2 of outer pass 1. If only passes after the first were numbered, inner pass 2 and outer pass 2 could both produce `door-2.bmp`. That is another reason to number them all.

Repetition also makes short scripts expensive, which plain lines are not. A few nested blocks could ask for billions of events or push `now` past the range of `int64_t`. The fuzz target passes its text straight to `parse_script`, so it would probably find such inputs soon. I limit a repeat so that the script holds at most 50000 events when the block is written out, and so that the block finishes within 24 hours of virtual time. Both checks divide the remaining room by the number of passes, so the checks themselves cannot overflow.

Two smaller costs remain. A body without events, such as a lone `wait 0`, passes the event limit with any number of passes, so the copying loop is skipped when there is nothing to copy. Deep nesting of `repeat 1` would copy the same events once per level and lengthen the paths each time, so the depth is limited to eight. These limits apply only to blocks, and a long script without `repeat` is not measured against them.

`close` inside a block has no sensible meaning, because later passes would ask to close something that the first pass has already closed. I reject it with its own message and leave it valid everywhere else. Presses and key holds are different. A `press` in one pass that is released in a later block is unusual but well defined, so I leave those commands alone.

Errors keep the "script line N: ..." form by going through `fail`. A malformed `repeat`, a stray `end`, and an `end` with arguments are reported at their own lines. A block that never closes is only noticed after the last line, and pointing there would not help the author. I set `number` to the line of the innermost open `repeat` before failing. In that case the script keeps the events of all lines, so the comment about what remains after a failure needs that exception.

The final sort stays as it is. It is stable and passes are appended in order, so when one pass ends at the moment the next begins, the earlier pass's events come first. The signature of `parse_script` does not change either, so a caller such as `run.cpp` still gets false and an error text for a bad script. The only inputs that parse differently are those with a `repeat` or `end` command, and these fail today. The script description in `docs/host.md` should probably gain the new commands separately.

Tests should pin down the equality with written-out clicks, ignoring `line`, and the start times and `endUs` of the `every` form. They should also cover nested file names and paths without an extension. For failures, I want zero passes, `every 0`, a body longer than its period, a stray `end`, an unclosed block reported at its `repeat`, `close` inside a block, and a ninth level. The event limit has a clear edge: a click makes three events, so 16666 passes from an empty script fit and 16667 do not.

@@ -1,15 +1,22 @@
 /*
  * Turns a line-based input script into timed events for the headless backend. Lines are read in
  * order against a running time now: wait, click, key and type move it forward, while the other
- * commands are stamped at the current time. The events are then sorted by time, keeping written
+ * input and file commands are stamped at the current time. The lines between repeat and end are
+ * read once; at the end their events are copied for every pass, each pass later than the one
+ * before, and now moves past the last of them. The events are then sorted by time, keeping written
  * order among equal times, and endUs becomes the latest time reached. Caller-supplied place names
  * can stand for coordinates.
+ *
+ *   repeat 3             three passes, each starting when the one before is over
+ *   repeat 3 every 500   three passes, starting 500 ms apart
+ *   end                  closes the innermost repeat
  */
 #include "script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "../key_names.h"
 #include "../vga.h"
@@ -21,6 +28,12 @@
 constexpr int64_t kClickHoldUs = 40000;   // a click holds the button 40 ms, then waits 40 ms
 constexpr int64_t kKeyHoldUs = 20000;     // a typed key is held 20 ms, then 20 ms to the next
 constexpr uint8_t kScanLeftShift = 0x2A;  // held for the characters that need Shift
+
+// Limits on repeat, so that a few nested lines cannot exhaust memory or overflow the clock.
+constexpr size_t kMaxRepeatDepth = 8;        // repeats open at the same time
+constexpr size_t kMaxRepeatEvents = 50000;   // events in the script once a repeat is written out
+constexpr int64_t kMaxRepeatHours = 24;      // virtual time by which a repeat must be over
+constexpr int64_t kMaxRepeatUs = kMaxRepeatHours * 3600 * 1000000;
 
 // The whole word must be a number: "12ms" stops after two characters and fails; stoi throws on
 // text and on values outside int, caught here.
@@ -45,6 +58,39 @@
     else
         return false;
     return true;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // script line of the repeat itself
+    int passes = 0;         // how often its lines are played, at least 1
+    int64_t periodUs = 0;   // from one pass's start to the next; 0: as long as the lines take
+    int64_t startUs = 0;    // when the first pass starts
+    size_t firstEvent = 0;  // index of the first event its lines add
+};
+
+// Reads the words after repeat: the number of passes, then optionally "every" and the
+// milliseconds from one pass's start to the next. False when they are anything else.
+bool parse_repeat(const std::vector<std::string>& args, OpenRepeat& block) {
+    if (args.size() != 1 && args.size() != 3) return false;
+    if (!parse_int(args[0], block.passes) || block.passes < 1) return false;
+    if (args.size() == 1) return true;
+    int ms = 0;
+    if (args[1] != "every" || !parse_int(args[2], ms) || ms < 1) return false;
+    block.periodUs = int64_t(ms) * 1000;
+    return true;
+}
+
+// The file that pass number `pass` writes: "door.bmp" becomes "door-2.bmp" in pass 2. Nested
+// repeats add one number each, the inner one first.
+std::string numbered_path(const std::string& path, int pass) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // Only a dot inside the file name starts an extension: "shots.d/door" and ".door" have none,
+    // and get the number at their end.
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(pass) + path.substr(dot);
 }
 
 // Reads the position `args` start with: a place's name (one word, starting with a letter)
@@ -73,16 +119,56 @@
     return true;
 }
 
+// Writes out a repeat whose lines have all been read: their events, the last ones in `events`,
+// are replaced by one copy per pass, and `now` moves to the end of the last pass. False with
+// `message`, and nothing changed, when the passes do not fit their period or the limits.
+bool finish_repeat(const OpenRepeat& block, std::vector<ScriptEvent>& events, int64_t& now,
+                   std::string& message) {
+    const int64_t lengthUs = now - block.startUs;
+    if (block.periodUs != 0 && lengthUs > block.periodUs) {
+        message = "repeat every " + std::to_string(block.periodUs / 1000) +
+                  " ms is too short for lines that take " + std::to_string(lengthUs / 1000) + " ms";
+        return false;
+    }
+    const int64_t stepUs = block.periodUs != 0 ? block.periodUs : lengthUs;
+    // Both limits divide the room left by the passes, since the products could overflow.
+    if (block.startUs > kMaxRepeatUs || stepUs > (kMaxRepeatUs - block.startUs) / block.passes) {
+        message = "repeat runs past " + std::to_string(kMaxRepeatHours) + " hours";
+        return false;
+    }
+    const size_t bodySize = events.size() - block.firstEvent;
+    if (block.firstEvent > kMaxRepeatEvents ||
+        bodySize > (kMaxRepeatEvents - block.firstEvent) / size_t(block.passes)) {
+        message = "repeat makes more than " + std::to_string(kMaxRepeatEvents) + " events";
+        return false;
+    }
+    const std::vector<ScriptEvent> body(events.begin() + int64_t(block.firstEvent), events.end());
+    events.resize(block.firstEvent);
+    // Lines without events (only waits) may have any number of passes; there is nothing to copy.
+    const int copies = body.empty() ? 0 : block.passes;
+    for (int pass = 1; pass <= copies; ++pass) {
+        for (ScriptEvent e : body) {
+            e.timeUs += (pass - 1) * stepUs;
+            if (!e.path.empty()) e.path = numbered_path(e.path, pass);
+            events.push_back(std::move(e));
+        }
+    }
+    now = block.startUs + block.passes * stepUs;
+    return true;
+}
+
 }  // namespace
 
 bool parse_script(const std::string& text, Script& script, std::string& error,
                   const ScriptPlaces& places) {
-    // On failure, script keeps the events of the lines before the bad one.
+    // On failure, script keeps the events of the lines before the bad one; when a repeat has no
+    // end, which shows only after the last line, it keeps those of all lines.
     script = Script{};
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     int64_t now = 0;
+    std::vector<OpenRepeat> openRepeats;  // outermost first; end closes the last one
     auto fail = [&](const std::string& message) {
         error = "script line " + std::to_string(number) + ": " + message;
         return false;
@@ -158,6 +244,24 @@
             // Widened before multiplying, so "wait 3000000" gives 3000000000 us without int
             // overflow.
             now += int64_t(ms) * 1000;
+        } else if (command == "repeat") {
+            OpenRepeat block;
+            if (!parse_repeat(args, block))
+                return fail("repeat needs a number of passes, then optionally every and milliseconds");
+            if (openRepeats.size() == kMaxRepeatDepth)
+                return fail("repeat nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+            block.line = number;
+            block.startUs = now;
+            block.firstEvent = script.events.size();
+            openRepeats.push_back(block);
+        } else if (command == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (openRepeats.empty()) return fail("end without repeat");
+            // An inner repeat is written out first, so an outer one copies plain events.
+            std::string message;
+            if (!finish_repeat(openRepeats.back(), script.events, now, message))
+                return fail(message);
+            openRepeats.pop_back();
         } else if (command == "move" || command == "click") {
             int x = 0, y = 0;
             size_t used = 0;
@@ -234,15 +338,22 @@
             if (args.size() != 1) return fail(command + " needs one file name");
             e.kind =
                 command == "snapshot" ? ScriptEvent::Kind::snapshot : ScriptEvent::Kind::textDump;
-            e.path = args[0];
+            e.path = args[0];  // inside a repeat, its end adds the pass number
             add(e);
         } else if (command == "close") {
             if (!args.empty()) return fail("close takes nothing");
+            // The first pass would already close, leaving the later ones without a meaning.
+            if (!openRepeats.empty()) return fail("close cannot be repeated");
             e.kind = ScriptEvent::Kind::close;
             add(e);
         } else {
             return fail("unknown command '" + command + "'");
         }
+    }
+    if (!openRepeats.empty()) {
+        // Reported at the repeat itself, not at the last line read.
+        number = openRepeats.back().line;
+        return fail("repeat has no end");
     }
     // Equal times keep the order added, which keeps a move ahead of the button press stamped with
     // it.
@@ -250,7 +361,7 @@
         script.events.begin(), script.events.end(),
         [](const ScriptEvent& a, const ScriptEvent& b) { return a.timeUs < b.timeUs; });
     // A trailing wait still counts: "click 10 20" then "wait 1000" gives endUs 1080000, though the
-    // last event is at 40000.
+    // last event is at 40000. So does the rest of the last pass's period in "repeat 3 every 500".
     script.endUs = now;
     for (const auto& e : script.events) script.endUs = std::max(script.endUs, e.timeUs);
     return true;
